Mistakes in the homophone rules file are reported poorly, or not at all. The loader throws a bare std::logic_error in its own format, while the data file code has DataFileError, which carries the file and the line. A malformed U+ token gets the same message as a code point outside the Ethiopic block, and a repeated letter is reported without its earlier line. A file with no rules for one language loads silently. Each mistake that the loader rejects should be a DataFileError that says what is wrong, and missing Amharic or Tigrigna rules should be rejected too. A valid file must load as before.

LoadHomophones checks the rules file fairly strictly, but it reports what it finds through a local helper, DataError. That helper builds a string from kLettersFile, the word "line", the number and a message, and throws it as a plain std::logic_error. The shared data file code already has a type for this purpose: DataFileError, which derives from std::logic_error and exposes File() and Line().

The result is inconsistent within a single load. If WordSearchDataFile does not find the embedded text, it throws a DataFileError. If the text is there but a line is wrong, the same load throws a bare std::logic_error. A handler written for DataFileError catches the first and misses the second, and code that wants the line number has to parse it out of the message.

The cause is visible in the ParseTsv call. It passes only the text, although ParseTsv takes a second argument that names the file for errors. The records therefore carry no file name, and TsvRecord::Fail, which throws a DataFileError at the record's line, would produce an error without the file. DataError works around that instead of supplying the name. I pass kLettersFile to ParseTsv and use r.Fail for every check on a line.

I considered keeping DataError and only changing the type it throws. That would be a smaller change, but it would duplicate what Fail already does, and every call would still have to pass the line separately. With the record in hand, the position comes from the same object as the fields. ParseLetter therefore takes the record instead of an int.

ParseLetter has a second weakness. For a token that starts with "U+", it calls convsort::ParseCell, catches the std::logic_error and clears the text, so the token fails the one-letter check further down. The comment says outright that the message is then the same. That is misleading, because a typing slip in the hexadecimal digits and a correct code point from another block need different corrections.

Take a rule on line 14 whose alternatives contain U+12G0. Today ParseCell rejects the token, the text becomes empty, and the error reads "line 14: "U+12G0" is not one letter of the Ethiopic block" after the file name. With the new code the catch block fails directly, and the DataFileError has Line() equal to 14 and says that "U+12G0" is not a code point written as U+XXXX. For U+0041, which is well formed but lies below kBlockFirst, the block message remains the right one, so its wording stays.

Throwing from inside the catch block is safe here. Fail is declared [[noreturn]], and the new exception simply replaces the one being handled. I do not forward the text of ParseCell's own exception, because that function also reads hexadecimal bytes and "..", so its wording probably covers forms that this file does not accept. A message about the U+XXXX form is more useful to someone correcting this file.

The remaining messages say which rule is broken but not what broke it. "The rules are amharic or tigrigna" does not show the name that was read, so a stray blank or a capital letter is hard to spot. Quoting the field fixes that, and a small helper, Quoted, avoids repeating the string assembly. The field count check now gives the number it found, so a line with two fields reads "a line has three fields, not 2".

The repeated letter needs slightly more. The present check sees that listed is not empty for the slot and reports only the second line, which leaves the maintainer to search for the first. I add an array of line numbers to Rules, filled as each letter is accepted. If a letter stands on line 7 and again on line 30 for the same language, today's error mentions only line 30. The new one is a DataFileError at line 30 whose text also gives line 7. The array belongs in Rules because the two languages are checked separately, and the same letter may have a line in each.

The last gap is a mistake that no check on a single line can find. If every tigrigna line is missing, each remaining line passes, and LoadHomophones returns a Homophones whose tigrigna arrays are all empty. HasVariants then answers false for every letter under those rules, and a search finds only the phrase as typed. Nothing tells anyone that the data is incomplete. An empty text has the same effect on both languages.

I check for this after the loop with RequireRules, once for each language. It returns at the first slot that has alternatives and throws otherwise. There is no line to blame, so the DataFileError is built with line 0, which that class defines as leaving the line out of the message. Scanning up to kBlockSize strings at load time is cheap, and it avoids a separate counter that would have to be kept in step with the arrays.

I also considered requiring the rules to be symmetric, so that an alternative must list the letter in return. I leave that out. The code accepts one-sided rules today, and whether the file depends on them is a question about the data rather than about error reporting. Requiring at least one rule per language is much weaker, and it follows from the loader's promise of two sets of rules.

For a valid file, the results do not change. The order of listed, the letter standing first in its class and the dropping of a letter that lists itself are untouched, so lookups and spelling indexes probably stay exactly as they are. Because DataFileError derives from std::logic_error, code that catches the base type still works. What a handler would notice is the more specific type and the changed message text, including the "file:line:" prefix in place of the word "line".

The loader reads only the embedded text, so a test probably cannot feed it a broken line without a new entry point, and I do not add one for that purpose. What a test can pin down is that both values of bAmharic have at least one letter in the Ethiopic block for which HasVariants is true, which is the state RequireRules guards. The existing checks on LetterVariants and on the spellings should pass unchanged, which would confirm that the real file still loads. The error texts themselves are best checked by temporarily breaking a line of the data in a local build.

@@ -5,6 +5,8 @@
  * itself first. WordForms treats each replaceable position as one digit of a mixed-radix number,
  * the first position least significant, so each index k maps to one spelling and IndexOf maps it
  * back. The count is the product of the class sizes and is flagged when it overflows 64 bits.
+ * A slip in the TSV is thrown as a DataFileError that names the file and, where one line is at
+ * fault, that line; a TSV without any rules for one of the languages counts as a slip too.
  */
 #include "addins/wordsearch/m_word_forms.h"
 
@@ -29,6 +31,7 @@
 struct Rules {
   std::array<std::u16string, kBlockSize> listed;   // the alternatives as the rules list them
   std::array<std::u16string, kBlockSize> classes;  // the letter, then the others in that order
+  std::array<int, kBlockSize> lines{};             // the file's line for the letter, 0 for none
 };
 
 struct Homophones {
@@ -36,46 +39,66 @@
   Rules tigrigna;
 };
 
-[[noreturn]] void DataError(int line, const std::string& what) {
-  throw std::logic_error(std::string(kLettersFile) + " line " + std::to_string(line) + ": " +
-                         what);
-}
-
-// A letter written as itself or as U+XXXX (for a code point that holds no letter).
-char16_t ParseLetter(std::string_view token, int line) {
+// Text of the file as the errors show it.
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// Throws when the file gave no rules for a language. Without this check every letter would pass
+// for one without alternatives, and a search would quietly find the phrase's own spelling only.
+void RequireRules(const Rules& rules, std::string_view name) {
+  for (const std::u16string& listed : rules.listed) {
+    if (!listed.empty()) return;
+  }
+  // No single line is at fault, so the error has line 0 and names the file alone.
+  throw DataFileError(kLettersFile, 0,
+                      std::string("no line gives the ").append(name).append(" rules"));
+}
+
+// A letter written as itself or as U+XXXX (for a code point that holds no letter). The token
+// stands in record r, whose line the errors name.
+char16_t ParseLetter(std::string_view token, const TsvRecord& r) {
   std::u16string text;
   if (token.starts_with("U+")) {
     try {
-      // A U+ token that ParseCell rejects becomes empty, so it fails the one-letter check below
-      // with the same message.
       text = convsort::ParseCell(token);
     } catch (const std::logic_error&) {
-      text.clear();
+      // A malformed token is told apart from a code point outside the block, which fails below.
+      r.Fail(Quoted(token) + " is not a code point written as U+XXXX");
     }
   } else {
     text = FromUtf8(token);
   }
   if (text.size() != 1 || text[0] < kBlockFirst || text[0] >= kBlockEnd) {
-    DataError(line, std::string("\"").append(token) + "\" is not one letter of the Ethiopic block");
+    r.Fail(Quoted(token) + " is not one letter of the Ethiopic block");
   }
   return text[0];
 }
 
 Homophones LoadHomophones() {
   Homophones homophones;
-  for (const TsvRecord& r : ParseTsv(WordSearchDataFile(kLettersFile))) {
+  // Each record is given the file's name, so that r.Fail names the file as well as the line.
+  for (const TsvRecord& r : ParseTsv(WordSearchDataFile(kLettersFile), kLettersFile)) {
     // Every line must have exactly three fields.
-    if (r.fields.size() != 3) DataError(r.line, "a line has three fields");
+    if (r.fields.size() != 3) {
+      r.Fail("a line has three fields, not " + std::to_string(r.fields.size()));
+    }
     Rules* rules = r.Field(0) == "amharic"    ? &homophones.amharic
                    : r.Field(0) == "tigrigna" ? &homophones.tigrigna
                                               : nullptr;
-    if (rules == nullptr) DataError(r.line, "the rules are amharic or tigrigna");
-    const char16_t letter = ParseLetter(r.Field(1), r.line);
+    if (rules == nullptr) {
+      r.Fail(Quoted(r.Field(0)) + " names no rules: they are amharic or tigrigna");
+    }
+    const char16_t letter = ParseLetter(r.Field(1), r);
     const std::size_t slot = static_cast<std::size_t>(letter - kBlockFirst);
     std::u16string& listed = rules->listed[slot];
-    // A second line for the same letter in the same language is rejected; the other language has
-    // its own arrays.
-    if (!listed.empty()) DataError(r.line, "the letter has a line of these rules already");
+    // A second line for the same letter in the same language is rejected, and the error points to
+    // the first one; the other language has its own arrays.
+    if (!listed.empty()) {
+      r.Fail(Quoted(r.Field(1)) + " has a line of these rules already, line " +
+             std::to_string(rules->lines[slot]));
+    }
+    rules->lines[slot] = r.line;
     std::string_view rest = r.Field(2);
     // Splits on single spaces and skips the empty tokens that doubled spaces leave. "A  B" gives
     // A, then an empty token that is skipped, then B.
@@ -84,9 +107,9 @@
       const std::string_view token = rest.substr(0, blank);
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
       if (token.empty()) continue;
-      const char16_t alternative = ParseLetter(token, r.line);
+      const char16_t alternative = ParseLetter(token, r);
       if (listed.find(alternative) != std::u16string::npos) {
-        DataError(r.line, "an alternative is named twice");
+        r.Fail(Quoted(token) + " is named twice among the alternatives");
       }
       listed.push_back(alternative);
     }
@@ -98,8 +121,13 @@
       if (alternative != letter) letters.push_back(alternative);
     }
     // Fails a line with no alternatives, or one whose only alternative is the letter itself.
-    if (letters.size() < 2) DataError(r.line, "the letter has no other letter");
-  }
+    if (letters.size() < 2) {
+      r.Fail(Quoted(r.Field(1)) + " has no other letter among its alternatives");
+    }
+  }
+  // The checks above see one line at a time; a language left out altogether shows only here.
+  RequireRules(homophones.amharic, "amharic");
+  RequireRules(homophones.tigrigna, "tigrigna");
   return homophones;
 }
 
